The simulated agent's command channel can store a value with `put` and delete one with `del`, but it cannot show what the object tree holds. It also cannot change an object the way a manager would, because `put` replaces the instance with a fixed, read-only value. Please add three commands: `get OID`, `next OID` and `set OID TYPE VALUE`. The first two should reply with one line, `OID TYPE VALUE`, in `put`'s notation where it has a letter for the type, and be independent of the fault switches. `set` should obey the same rules as an SNMP Set and name the error status when refused. Existing commands must keep their replies.

The command channel only works in one direction today. `put` stores a value under an OID, and the reply is "ok" or an "error: " text. The comment above `Agent::command` lists the possible replies as "ok", an error or a count, so no command returns the value of an object. A test driver that wants to know what the tree holds has to speak SNMP to the socket, where whatever faults it has just switched on also distort the answer.

The second gap is in how `put` writes. It calls `m_mib.add` with a lambda that returns a captured copy of the value, and it passes no writer. In `sim/mib.h` an empty writer means the instance is not writable. If a driver uses `put` on an instance the chassis serves, it cuts the OID off from the chassis and makes it read-only for managers. That suits invented objects, but it is the wrong tool for changing a writable object as a manager would.

I want three verbs: `get` and `next` to read, and `set` to write through the object's own writer. `put` keeps its present meaning, because existing drivers probably depend on its ability to place any value at any OID. Teaching `put` to use a writer when there is one would silently change what those drivers get, so a separate verb is the safer choice.

For reading, I can either go through the agent's own `next` helper or ask `m_mib` directly. The helper honours the `stuck` fault, which `sim/agent.h` describes as a get-next that answers the asked instance itself. A driver that walks the tree while this fault is on would never advance. I therefore call `m_mib.next` and `m_mib.find` directly, so `get` and `next` describe the tree and not the misbehaviour being simulated.

For writing, the opposite choice is right. A Set involves trial writes, a check across the bindings and a clean-up at the end, and `Agent::answer` is the place that does this for requests. I build a `ber::Message` holding one `SetRequest` binding and call `answer` with `canWrite` true. Calling the node's writer myself would be shorter, but it would skip the set checks registered in the `Mib`. The message defaults to `V2c`, so the error status comes back in v2c terms, which are finer than v1's. I call `answer` and not `respond`, because the header comment places the faults in `respond` and `queue`, and a forced error status should not make a command look refused.

The reply notation should be the one `put` already reads. An INTEGER uses `i`, a Gauge32 `u`, a Counter32 `c`, a TimeTicks `t`, an OBJECT IDENTIFIER `o` and a four-octet IpAddress `a`. A driver can then put the word `put` in front of a reply to restore that value. The letter `g` is also accepted on input for a Gauge32, but one letter is enough for output, and `u` is the one the usage text names.

Octet strings need more care, because each reply is one line and `put` skips whitespace before its value. A newline in a string would split the reply, and a leading blank would be lost when the reply is put back. I print `s` only when every octet is printable ASCII and the first one is not a blank. Otherwise I print `x` with hex digits, which `ParseHexOctets` reads. An empty string passes the test and gives `s` followed by a single space. `put` reads that as an empty value.

Some types have no letter in `put`. For those I print the tag in hex followed by the content, so the driver at least sees what is there. A Counter64 is `0x46` and its decimal number, since its value lives in `integer` and not in `octets`. Any other such type shows its octets in hex. Adding a Counter64 letter to `put` is a separate matter: SNMPv1 has no such type, so the v1 answers would need thought first.

Missing objects also need a clear reply. For `get` I use the same distinction v2c makes: `objectExists` decides between noSuchInstance and noSuchObject. `next` past the last instance gives endOfMibView. A further case comes from `sim/mib.h`: `find` can return a node for a row that does not exist yet but may be created, and its reader answers noSuchInstance. The formatter therefore has to recognise an exception in the value itself, and a null node is not a sufficient test. Once it does that, all three exceptions can take the same path.

`put` and `set` take the same arguments, so the parsing moves into one lambda, `readBinding`, next to `flag` and `number`. It builds its messages from `verb`, so `put` still says "error: put OID i|u|c|t|s|x|o|a VALUE" for a bad OID or a missing type, and "error: put " with the OID and the reason for a bad value. `set` gets the same wording with its own name. The value is the rest of the line, which lets strings hold blanks, so a `set` line carries exactly one binding.

The position of the new verbs matters. Other parts of the simulator register handlers in `m_commands`, and those run after the built-in verbs. If one of them already answers `get`, `next` or `set`, a built-in of the same name placed earlier would take the verb away from it. I put the three verbs after that loop, just before the "error: unknown command" reply. This relies on a handler leaving the stream alone when it does not know the verb, which is probably so but should be checked.

As an example, take `put 1.3.6.1.3.1.0 i 5` followed by `get 1.3.6.1.3.1.0`. Today the first line replies "ok" and the second replies "error: unknown command", unless a registered handler claims the verb. With the new verbs the second line replies "1.3.6.1.3.1.0 i 5". If the driver then sends `set 1.3.6.1.3.1.0 i 6`, the instance has no writer, so the reply is "error: set 1.3.6.1.3.1.0: " followed by the name `errorStatusName` gives the status. The stored 5 stays.

A second example shows the string rule. After `put 1.3.6.1.3.2.0 x 200a` the instance holds a blank and a newline, and `get` replies "1.3.6.1.3.2.0 x 200a". After `put 1.3.6.1.3.2.0 x 6162` the octets are the letters ab, so `get` replies "1.3.6.1.3.2.0 s ab". The type letter may therefore differ from the one that was put, but the octets are the same.

Tests should pin the round trip for each letter, both string cases above, and the three exception replies. They should also check that `next` advances with `stuck` on, that `set` on a writable object changes what `get` shows and leaves it writable, and that `set` on a `put` value is refused. The two `put` error texts deserve a check too, since their code moves. The comments that describe the replies and the role of the commands have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * A simulated SNMP agent that serves one UDP socket. It decodes v1 and v2c messages (version 3
  * goes to handleV3), checks the community and answers Get, GetNext, GetBulk and Set from the Mib.
  * Faults such as drop, wrong request id, stuck walk, truncation, a forced error status and delays
- * are applied in respond and queue, and are set at run time by the line commands that command
- * reads from stdin. open must succeed before run, whose poll loop serves the socket, stdin and an
+ * are applied in respond and queue, and are set at run time by the line commands that run reads
+ * from stdin and command carries out; others of these commands read and change the Mib, past the
+ * faults. open must succeed before run, whose poll loop serves the socket, stdin and an
  * optional companion, sends delayed answers when due and ticks the chassis once a second. respond
  * leaves the answer's binding count in m_answerBindings, which run and queue read to size the
  * per-binding delay.
@@ -98,7 +99,60 @@
     return (in >> word) && parseNumber(word, lo, hi, out);
 }
 
-// A value of the put command; the reason when the text does not fit its type, rather than a
+// Octets as the pairs of hex digits ParseHexOctets reads.
+std::string toHex(const std::string& octets) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : octets) {
+        out.push_back(digits[uint8_t(c) >> 4]);
+        out.push_back(digits[uint8_t(c) & 15]);
+    }
+    return out;
+}
+
+// The reply of the get and next commands: "OID TYPE VALUE" as put takes it, or an error for an
+// exception. A type put has no letter for is given by its tag, as in "0x46 12" for a Counter64.
+std::string formatBinding(const ber::VarBind& vb) {
+    const ber::Value& v = vb.value;
+    const std::string oid = ber::oidToString(vb.oid) + " ";
+    switch (v.type) {
+    case ber::NoSuchObject:
+        return "error: noSuchObject";
+    case ber::NoSuchInstance:
+        return "error: noSuchInstance";
+    case ber::EndOfMibView:
+        return "error: endOfMibView";
+    case ber::Integer:
+        return oid + "i " + std::to_string(v.integer);
+    case ber::Gauge32:
+        return oid + "u " + std::to_string(v.unsignedValue());
+    case ber::Counter32:
+        return oid + "c " + std::to_string(v.unsignedValue());
+    case ber::TimeTicks:
+        return oid + "t " + std::to_string(v.unsignedValue());
+    case ber::ObjectId:
+        return oid + "o " + ber::oidToString(v.oid);
+    case ber::OctetString: {
+        // A reply is one line and put skips leading blanks, so any other text goes as hex.
+        const bool plain = (v.octets.empty() || v.octets.front() != ' ') &&
+                           std::all_of(v.octets.begin(), v.octets.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+        return oid + (plain ? "s " + v.octets : "x " + toHex(v.octets));
+    }
+    case ber::IpAddress: {
+        char text[INET_ADDRSTRLEN];
+        if (v.octets.size() == 4 && inet_ntop(AF_INET, v.octets.data(), text, sizeof text))
+            return oid + "a " + text;
+        break;
+    }
+    default:
+        break;
+    }
+    return oid + "0x" + toHex(std::string(1, char(v.type))) + " " +
+           (v.type == ber::Counter64 ? std::to_string(v.unsignedValue()) : toHex(v.octets));
+}
+
+// A value of the put and set commands; the reason when the text does not fit its type, not a
 // value cut to fit.
 std::string parseValue(const std::string& type, std::string text, ber::Value& out) {
     // String values keep their text exactly, trailing blanks included; every other type is first
@@ -436,7 +490,8 @@
     return r;
 }
 
-// Each command replies with one line: "ok", an "error: " text or a count.
+// Each command replies with one line: "ok", an "error: " text, a count or, for get and next, a
+// binding.
 std::string Agent::command(const std::string& line) {
     std::istringstream in(line);
     std::string verb;
@@ -456,6 +511,18 @@
         target = decltype(+target)(n);
         return std::string("ok");
     };
+    // The OID TYPE VALUE of put and set; the error reply, or empty when vb holds the binding.
+    auto readBinding = [&](ber::VarBind& vb) -> std::string {
+        std::string oidText, type, value;
+        in >> oidText >> type;
+        // The value is the rest of the line after leading whitespace, so a string value may hold
+        // blanks.
+        std::getline(in >> std::ws, value);
+        if (!ber::parseOid(oidText, vb.oid) || type.empty())
+            return "error: " + verb + " OID i|u|c|t|s|x|o|a VALUE";
+        const std::string why = parseValue(type, value, vb.value);
+        return why.empty() ? why : "error: " + verb + " " + oidText + ": " + why;
+    };
     if (verb == "drop")
         return flag(m_opt.faults.drop);
     if (verb == "wrongid")
@@ -493,20 +560,12 @@
         return "ok";
     }
     if (verb == "put") {
-        std::string oidText, type, value;
-        in >> oidText >> type;
-        // The value is the rest of the line after leading whitespace, so a string value may hold
-        // blanks.
-        std::getline(in >> std::ws, value);
-        ber::Oid oid;
-        ber::Value v;
-        if (!ber::parseOid(oidText, oid) || type.empty())
-            return "error: put OID i|u|c|t|s|x|o|a VALUE";
-        std::string why = parseValue(type, value, v);
-        if (!why.empty())
-            return "error: put " + oidText + ": " + why;
+        ber::VarBind vb;
+        const std::string error = readBinding(vb);
+        if (!error.empty())
+            return error;
         // The value is captured by copy, so every read of the oid returns it unchanged.
-        m_mib.add(oid, [v] { return v; });
+        m_mib.add(vb.oid, [v = vb.value] { return v; });
         return "ok";
     }
     if (verb == "del" || verb == "delbelow") {
@@ -544,6 +603,40 @@
     for (const Commands& more : m_commands)
         if (std::optional<std::string> reply = more(verb, in))
             return *reply;
+    // Tried last, so a handler above that has one of these verbs keeps it. get and next read the
+    // Mib itself, so that no fault, stuck included, changes their replies.
+    if (verb == "get" || verb == "next") {
+        std::string oidText;
+        ber::VarBind vb;
+        if (!(in >> oidText) || !ber::parseOid(oidText, vb.oid))
+            return "error: expected an OID";
+        if (verb == "get") {
+            const Node* node = m_mib.find(vb.oid);
+            const uint8_t ex =
+                m_mib.objectExists(vb.oid) ? ber::NoSuchInstance : ber::NoSuchObject;
+            vb.value = node ? node->read() : ber::Value::exception(ex);
+        } else {
+            ber::Oid found;
+            const Node* node = m_mib.next(vb.oid, found);
+            vb.oid = std::move(found);
+            vb.value = node ? node->read() : ber::Value::exception(ber::EndOfMibView);
+        }
+        return formatBinding(vb);
+    }
+    if (verb == "set") {
+        ber::Message req;
+        req.pdu.type = ber::SetRequest;
+        req.pdu.bindings.resize(1);
+        const std::string error = readBinding(req.pdu.bindings[0]);
+        if (!error.empty())
+            return error;
+        // The same checks and writers as for a request that may write.
+        const ber::Pdu r = answer(req, true);
+        if (r.errorStatus)
+            return "error: set " + ber::oidToString(req.pdu.bindings[0].oid) + ": " +
+                   ber::errorStatusName(r.errorStatus);
+        return "ok";
+    }
     return "error: unknown command";
 }
 
